bench_listsort should also time the first click on a heading. Today the name, date, price and location headings are each sorted six times in a row and only the median is printed. At most one of those six sorts starts from another column's order, so a slow change of column hardly shows. We want a separate figure for each of these four headings: the time to sort by it when the list is sorted by a different one, with both headings named in the output. The existing lines, including the last line, should keep their format and meaning.

sortMs times six sorts of one column. Even rounds sort ascending and odd rounds descending, and the function returns the value at index ms.size() / 2 of the sorted times. From the second round on, the list is already sorted by that column and the sort only turns the order around. The first round is the only one that can start from some other order.

That first round is the interesting one for somebody using the window. Clicking a heading the list is not yet sorted by has to bring rows into an unrelated order, while clicking the same heading again only reverses them. The two may cost very different amounts, because a comparison sort can behave quite differently on reversed input than on input that looks shuffled for its key.

The median hides the difference. Suppose the six times are 900, 300, 310, 290, 305 and 295 ms, with the 900 coming from the first round. Sorted, they are 290, 295, 300, 305, 310 and 900, and index 3 picks 305. If the first round takes 200 ms instead, the sorted values are 200, 290, 295, 300, 305 and 310, and index 3 picks 300. A first click that takes more than four times as long moves the printed figure by 5 ms.

The comment in the loop also overstates what happens. It says that each sort reverses the previous order, which is not true of the first round: date, for example, starts from the descending name order that the previous call leaves behind. I want that comment to say where the first round starts, since this is the very distinction the benchmark is about to measure.

The simplest idea is to print the first round's time on its own. I decide against it because it gives one sample per column, and its starting order depends on whichever call ran before it. Another idea is to drop the first round from the six, but then sort_name_ms and sort_date_ms would mean something slightly different from what they mean now. Figures from earlier runs could no longer be compared with new ones, so I leave sortMs with its six rounds and its choice of median.

Instead I add a second measurement, changeMs. In each of the Rounds rounds it first sorts by another column, ascending, and discards that time. Then it times an ascending sort by the column in question. With Rounds at 3 this gives three samples per heading, and index 3 / 2 = 1 picks the middle one. If the three changes take 900, 880 and 910 ms, the new line shows 900, while the existing line for the same heading still shows its median of six.

Both measurements must time exactly the same thing, or comparing them is pointless. At present the stopwatch covers the sortByColumn call and the processEvents call after it, so work that the sort queues is counted too. I move that into oneSortMs, which both functions use. The preparatory sort goes through it as well, so its queued events are finished before the timed sort starts and cannot leak into the timed figure. The choice of the middle value moves into middleMs for the same reason, so one rule serves three samples and six.

The other column comes from a small table of the four headings, SortHeadings. Each heading is measured after the entry before it, and the first entry wraps round to the last. That gives name after location, date after name, price after date and location after price. Measuring all twelve ordered pairs would be more complete, but it would also triple the added sorts for a question that four pairs already answer. The wrap-around also guarantees that the starting column always differs from the measured one, as long as the table has at least two entries.

The pair must differ, because sorting by the same column and order again could leave the view with nothing to do, and the figure would then be meaningless. A harmless form of this occurs in the preparatory step: when date follows name, the list is already in ascending name order from the previous measurement. Whether the view sorts again or not, the list is in name order afterwards, which is all the timed sort needs.

With the table in place, the four copied pairs of a sortMs call and a printf in main become one loop. The texts come out as before, in the order name, date, price, location. The last line needs the name and date results, so the loop picks those out by column and not by position in the table. Somebody who later reorders the headings then does not silently swap the two figures.

The new measurement runs only after all four existing ones are complete. If each heading had both measurements taken together, the six rounds for date would begin from a different order than they do today, and I want the existing figures taken under the same conditions. The cost is run time: the existing part does 24 sorts, and the new part adds six per heading, another 24. I accept that for a benchmark that is started by hand or by a script, and the item count argument can shrink the run.

The last line stays exactly as it is, with items, sort_name_ms and sort_date_ms. A script probably reads it, and extra keys at its end could upset a strict pattern. The new figures therefore go on lines of their own above it, such as "name after location: 900.0 ms". The comment about what the last line carries and the description at the top of the source have to be brought up to date, since both would otherwise leave out the new lines.

No time limit belongs in this program, because the figures depend on the machine. What is worth checking with a small item count is the shape of the output: four lines with one heading each, four lines that name two different headings, and then the unchanged last line. Once the sorts have run, the exit status still depends only on whether items equals itemCount. It is also worth confirming that PriceColumn and the other three convert to int in the table; they are already passed to sortMs as an int parameter, so I expect no trouble there.

@@ -1,7 +1,11 @@
 // Sorting the main window's item list by clicking headings: the time each
-// sort takes, driven the way the header drives it.
+// sort takes, driven the way the header drives it. Two cases are timed apart:
+// clicking the same heading again and again, which reverses the order, and
+// clicking a heading while the list is sorted by another one.
 //
 // Usage: bench_listsort [items], 100000 items unless given.
+// Repeated clicks: name: ... ms
+// Change of heading: name after location: ... ms
 // Last line: items=100000 sort_name_ms=... sort_date_ms=...
 
 #include <QApplication>
@@ -10,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "DemoGenerator.h"
@@ -29,27 +35,66 @@
 // sortMs runs 2 × Rounds = 6 sorts for each column.
 constexpr int Rounds = 3;
 
+// A heading that is timed, with its name in the output.
+struct SortHeading
+{
+    const char *name;
+    int column;
+};
+
+// In the order they are timed. A change of heading is timed from the entry before, and for the
+// first entry from the last, so there must be at least two.
+constexpr SortHeading SortHeadings[] = {
+    { "name", ItemListView::NameColumn },
+    { "date", ItemListView::DateColumn },
+    { "price", ItemListView::PriceColumn },
+    { "location", ItemListView::LocationColumn },
+};
+
+// The milliseconds of one sort by the column.
+double oneSortMs(ItemListView *list, int column, Qt::SortOrder order)
+{
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    list->sortByColumn(column, order);
+    // Runs the events the sort queued, so the time covers them as well as the sort call
+    // itself.
+    QCoreApplication::processEvents();
+    return stopwatch.nsecsElapsed() / 1e6;
+}
+
+// The median of the times; of an even number, the upper of the two middle values.
+double middleMs(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // The median milliseconds of sorting by the column, alternating the order so
 // that every sort moves rows.
 double sortMs(ItemListView *list, int column)
 {
     std::vector<double> ms;
     for (int round = 0; round < 2 * Rounds; ++round) {
-        // Even rounds sort ascending and odd rounds descending, so each sort reverses the previous
-        // order.
+        // Even rounds sort ascending and odd rounds descending, so each sort after the first
+        // reverses the previous order; the first starts from the order the list had.
         const Qt::SortOrder order = round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-        QElapsedTimer stopwatch;
-        stopwatch.start();
-        list->sortByColumn(column, order);
-        // Runs the events the sort queued, so the time covers them as well as the sort call
-        // itself.
-        QCoreApplication::processEvents();
-        ms.push_back(stopwatch.nsecsElapsed() / 1e6);
+        ms.push_back(oneSortMs(list, column, order));
     }
-    std::sort(ms.begin(), ms.end());
-    // With six values, index 6 / 2 = 3 picks the fourth smallest, the upper of the two middle
-    // values.
-    return ms[ms.size() / 2];
+    return middleMs(ms);
+}
+
+// The median milliseconds of sorting by the column while the list is sorted by
+// another one, fromColumn.
+double changeMs(ItemListView *list, int column, int fromColumn)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < Rounds; ++round) {
+        // Only prepares the order to start from; its time does not count.
+        oneSortMs(list, fromColumn, Qt::AscendingOrder);
+        ms.push_back(oneSortMs(list, column, Qt::AscendingOrder));
+    }
+    return middleMs(ms);
 }
 
 } // namespace
@@ -106,17 +151,29 @@
     // A missing collection counts as 0 items, which makes the exit status 1.
     const int items = window.collection() ? window.collection()->count() : 0;
 
-    const double name = sortMs(list, ItemListView::NameColumn);
-    std::printf("name: %.1f ms\n", name);
-    const double date = sortMs(list, ItemListView::DateColumn);
-    std::printf("date: %.1f ms\n", date);
-    const double price = sortMs(list, ItemListView::PriceColumn);
-    std::printf("price: %.1f ms\n", price);
-    const double location = sortMs(list, ItemListView::LocationColumn);
-    std::printf("location: %.1f ms\n", location);
+    double name = 0;
+    double date = 0;
+    for (const SortHeading &heading : SortHeadings) {
+        const double ms = sortMs(list, heading.column);
+        std::printf("%s: %.1f ms\n", heading.name, ms);
+        // The last line of the output gives these two again.
+        if (heading.column == ItemListView::NameColumn)
+            name = ms;
+        else if (heading.column == ItemListView::DateColumn)
+            date = ms;
+    }
+    // The changes of heading come after all the repeated sorts, so that they do not alter the
+    // order those start from.
+    constexpr std::size_t headingCount = std::size(SortHeadings);
+    for (std::size_t i = 0; i < headingCount; ++i) {
+        const SortHeading &heading = SortHeadings[i];
+        const SortHeading &before = SortHeadings[(i + headingCount - 1) % headingCount];
+        const double ms = changeMs(list, heading.column, before.column);
+        std::printf("%s after %s: %.1f ms\n", heading.name, before.name, ms);
+    }
     std::fflush(stdout);
-    // The last line carries only the name and date sorts; the price and location sorts appear only
-    // in the lines above.
+    // The last line carries only the repeated name and date sorts; the price and location sorts
+    // and the changes of heading appear only in the lines above.
     std::printf("items=%d sort_name_ms=%.1f sort_date_ms=%.1f\n", items, name, date);
     // Exit status 1 means the window held a different number of items than were generated.
     return items == itemCount ? 0 : 1;
